The grid tests do not reliably check that the long-text hint is hidden. In `longTextHint`, the final check on hiding counts from before the click that shows the hint, so it still passes if the later click on another column hides nothing. The hide signal is not checked beside the main view call, and the double-click test does not look at the hint.

The tests should fail when a click, a double click or a focus change leaves the hint up, or hides it through only one of the two channels. Otherwise a stale hint could go unnoticed.

The fault sits at the end of `longTextHint`. The variable `hides` takes `F->View.HintHides` just before the click on K1's XKKM cell. The last check, after the click on XM, asks whether the counter has grown past `hides`. Two clicks lie between the baseline and the check, and the comment credits the hiding to the second one alone.

The click on K1 already raises the counter. `TLQGridView` documents that a click, a double click or a focus change hides the hint panel, and this click is both a click and a move of the focus from K2 to K1. Suppose the counter stands at 5 when `hides` is taken and the K1 click brings it to 7. If the click on XM then does nothing, the check compares 7 with 5 and passes. The test cannot fail for the reason it is written for.

The smallest repair moves the baseline below the K1 click. That mends one check, but it leaves the same trap for the next person who adds a click in between. It also says nothing about the second channel: the grid is documented to call `HideHintPanel` on the main view and to emit `HideHintRequested` as well. The focus check and the hint check both read the main view's counter and ignore the signal, so a grid that stops emitting it passes both.

I prefer a small stand-in for the panel, `THintPanel`, which behaves as the main window would. A `LongTextHintRequested` signal puts it up and records the current `HintHides`. After that it reports whether the main view has been called and whether the hide signal has come. The baseline then moves by itself to the moment the hint appears, which is the only moment that makes sense for this question.

Its two answers are deliberately not opposites. `IsShown` is true when neither channel has hidden the panel, and `IsHidden` is true when both have. If the grid uses only one channel, both answers are false, so whichever check stands there fails. With the numbers above, the K1 hint records 7. An XM click that hides nothing leaves the counter at 7 and the signal flag false, so `IsHidden` is false and the test fails as it should.

I considered comparing the number of calls with the number of signals. I reject it because one mouse click can hide the panel more than once, on the focus change and again on the click, and the workspace could also call the main view on its own. Exact counts would tie the test to details that nothing promises. What matters is the state of the panel after the action.

The stand-in also settles an ordering question. A click that shows a new hint must hide the old one first, because hiding afterwards would remove the hint just requested. Since the baseline is taken inside the handler of `LongTextHintRequested`, any later hide makes `IsShown` false. Checking `IsShown` after the K1 click therefore pins the order without a separate event log.

The K2 click needs care too. Its check that no hint is requested would also hold if the click missed the grid altogether. I put the panel up beforehand, then require that it is hidden and that the focused row is K2's. An empty text must produce no hint, yet it must still take down an old one. A helper, `ClickCell`, scrolls the cell into view before clicking its centre, as the double-click test already does for its own cell.

In the focus test, the change to row 4 keeps its check on the main view and gains the one on the signal. Removing the focus with -1 is a focus change as well, and today only the panel text and the focused row are checked after it. I put the panel up again between the two steps, so that the second check cannot live off the first hide, which is the very mistake being repaired.

The remaining clicks deserve a table of their own. After a hint for K1, I want to click the same cell again, a short column of the same row, K2's empty XKKM cell, and a short column of K2. The first brings a new hint and the other three bring none. Each case clicks its target twice. The second click finds the focus already on the cell, so only the click itself can do the hiding. The counter on the main view must grow on each click, including the one that shows a new hint.

For the same cell, the number of hints is 1 after the first click on the target and 2 after the second, and the panel is up both times. For XM it stays 0 and the panel is hidden both times. The spy is created after the opening click, so that click's hint is not in these numbers.

The table opens its own workspace with K1 and K2 for each row instead of relying on `longTextHint` having run before. That costs four more fixture builds, which is probably small beside the rest. In return, the slot can be run by itself and no row inherits focus or scrolling from the one before. It leaves K1 and K2 open, so the double clicks that follow still have the same two candidates.

The double-click test needs one precaution. Going from one column to the next changes the current cell, and that alone hides the hint. I make the cell current first and only then put the panel up, so any hiding seen afterwards belongs to the double click. The existing counts for the status dialog and the details window stay as they are.

All new expectations rest on the documented behaviour of `TLQGridView`, and the grid itself does not change. No existing check gets weaker: where a comparison with `hides` goes away, `IsHidden` demands that the main view was called and adds the signal. What still has to be confirmed is that the grid meets its documented promise in the cases now checked for the first time, chiefly the signal, the removal of the focus and the repeated click.

@@ -64,6 +64,37 @@
     return cases;
 }
 
+// The hint panel as the main window keeps it. A hint request puts it up, and the grid hides it
+// in two ways: it calls HideHintPanel of the main view and it emits HideHintRequested.
+class THintPanel : public QObject
+{
+public:
+    THintPanel(const TFakeMainView &view, const TLQGridView *grid)
+        : FView(view)
+    {
+        connect(grid, &TLQGridView::LongTextHintRequested, this, [this] { Show(); });
+        connect(grid, &TLQGridView::HideHintRequested, this, [this] { FSignalled = true; });
+    }
+
+    // Puts the panel up. A test calls this itself where no hint request comes before the hiding.
+    void Show()
+    {
+        FHidesAtShow = FView.HintHides;
+        FSignalled = false;
+    }
+    // Neither way of hiding was used since the panel was last put up.
+    bool IsShown() const { return !IsCalled() && !FSignalled; }
+    // Both ways were used since then. A panel hidden in one way only is neither shown nor hidden.
+    bool IsHidden() const { return IsCalled() && FSignalled; }
+
+private:
+    bool IsCalled() const { return FView.HintHides != FHidesAtShow; }
+
+    const TFakeMainView &FView;
+    int FHidesAtShow = -1; // never a count of hides, so the panel starts hidden
+    bool FSignalled = true;
+};
+
 QString CaseKsh(int i)
 {
     // The number is padded to two digits, so case 3 gives "S03". Text order then matches case
@@ -107,6 +138,13 @@
     QPoint CellCentre(int row, int column)
     {
         return Grid->visualRect(Grid->model()->index(row, column)).center();
+    }
+    // Scrolls a candidate's cell into view and clicks its centre.
+    void ClickCell(const QString &ksh, int column)
+    {
+        const int row = Row(ksh);
+        Grid->scrollTo(Grid->model()->index(row, column));
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
     }
     QStringList SelectedKshs()
     {
@@ -243,12 +281,17 @@
 
     void focusShowsTheRowNumberAndHidesTheHint()
     {
-        const int hides = F->View.HintHides;
+        THintPanel panel(F->View, Grid.get());
+        panel.Show();
         Grid->SetFocusedRow(4);
         // The row index starts at 0, so row 4 is shown as the fifth person.
         QCOMPARE(F->View.Panels.value(ZKStatusPanel::FocusedRow), u"第5人"_s);
-        QVERIFY(F->View.HintHides > hides);
+        QVERIFY(panel.IsHidden());
+        // Taking the focus away is a focus change too. The panel is put up again, so the hiding
+        // above does not count for this step.
+        panel.Show();
         Grid->SetFocusedRow(-1);
+        QVERIFY(panel.IsHidden());
         QCOMPARE(F->View.Panels.value(ZKStatusPanel::FocusedRow), QString());
         QCOMPARE(Grid->FocusedRow(), -1);
     }
@@ -266,12 +309,19 @@
         const int xkkm = Column("XKKM");
         QCOMPARE(Dm().ZKColumn[xkkm].ColType, u'T');
 
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Row(u"K2"_s), xkkm));
+        // A hint that is still up goes away, though the empty text brings no new one. The focused
+        // row shows that the click did not miss.
+        THintPanel panel(F->View, Grid.get());
+        panel.Show();
+        ClickCell(u"K2"_s, xkkm);
+        QCOMPARE(Grid->FocusedRow(), Row(u"K2"_s));
         QCOMPARE(hints.size(), 0); // empty text: no hint
-
-        const int hides = F->View.HintHides;
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Row(u"K1"_s), xkkm));
+        QVERIFY(panel.IsHidden());
+
+        ClickCell(u"K1"_s, xkkm);
         QCOMPARE(hints.size(), 1);
+        // Whatever this click hides, it hides before it asks for the new hint.
+        QVERIFY(panel.IsShown());
         // The title is the candidate number, the name and the column caption.
         QCOMPARE(hints[0][0].toString(), u"K1 张三 - 选考科目"_s);
         QCOMPARE(hints[0][1].toString(), F->Cell(u"K1"_s, u"XKKM"_s));
@@ -280,9 +330,9 @@
         QCOMPARE(hints[0][2].toRect(), Grid->CellRect(Row(u"K1"_s), xkkm));
 
         // Another column hides the hint and shows none.
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(Row(u"K1"_s), Column("XM")));
+        ClickCell(u"K1"_s, Column("XM"));
         QCOMPARE(hints.size(), 1);
-        QVERIFY(F->View.HintHides > hides);
+        QVERIFY(panel.IsHidden());
     }
 
     void hintPanelPlacement_data()
@@ -312,6 +362,44 @@
         QCOMPARE(LQGridHintPanelPos(cell, QSize(241, 99), 800, 50, 400), expected);
     }
 
+    void everyClickHidesTheHint_data()
+    {
+        QTest::addColumn<QString>("ksh");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("newHint");
+        // The hint that is up before the click belongs to the XKKM cell of K1. K2 has no text there.
+        QTest::newRow("the same cell") << u"K1"_s << u"XKKM"_s << true;
+        QTest::newRow("short column, same row") << u"K1"_s << u"XM"_s << false;
+        QTest::newRow("empty text, other row") << u"K2"_s << u"XKKM"_s << false;
+        QTest::newRow("short column, other row") << u"K2"_s << u"XM"_s << false;
+    }
+
+    void everyClickHidesTheHint()
+    {
+        QFETCH(QString, ksh);
+        QFETCH(QString, column);
+        QFETCH(bool, newHint);
+        // Each case has its own workspace, so no focus is left from the case before.
+        TFixtureCandidate withText{u"K1"_s};
+        withText.Extra[u"XKKM"_s] = u"01,03"_s;
+        OpenGrid({withText, TFixtureCandidate{u"K2"_s}});
+        THintPanel panel(F->View, Grid.get());
+        ClickCell(u"K1"_s, Column("XKKM"));
+        QVERIFY(panel.IsShown());
+
+        QSignalSpy hints(Grid.get(), &TLQGridView::LongTextHintRequested);
+        // The second click finds the focus on its cell already, so no focus change can do the
+        // hiding for it.
+        for (int click = 1; click <= 2; ++click) {
+            panel.Show();
+            const int hides = F->View.HintHides;
+            ClickCell(ksh, Dm().ColumnIndexOf(column));
+            QVERIFY(F->View.HintHides > hides);
+            QCOMPARE(hints.size(), newHint ? click : 0);
+            QVERIFY(newHint ? panel.IsShown() : panel.IsHidden());
+        }
+    }
+
     void doubleClickOpensStatusDialogOrDetails_data()
     {
         QTest::addColumn<QString>("column");
@@ -334,7 +422,13 @@
         // The column may lie beyond the 900-pixel width, so it is scrolled into view before its
         // centre is clicked.
         Grid->scrollTo(Grid->model()->index(0, c));
+        // The cell is made current before the hint is put up, so the hiding is the work of the
+        // double click and not of a focus change.
+        Grid->setCurrentIndex(Grid->model()->index(0, c));
+        THintPanel panel(F->View, Grid.get());
+        panel.Show();
         QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellCentre(0, c));
+        QVERIFY(panel.IsHidden());
         QCOMPARE(status.size(), statusDialog ? 1 : 0);
         QCOMPARE(details.size(), statusDialog ? 0 : 1);
     }
